When the GUI dialog tests cannot start or get stuck, their output misleads or says too little. Every failed start is skipped as a missing X server, even when the server runs and the toolkit is what failed. A click on a missing button, or a dialog that an action leaves open, does not say which controls the dialog has. If the message box test meets some other modal dialog, it waits forever. The tests should give the actual cause in each of these cases, and should end such a dialog. Working dialogs must keep passing.

The start of the toolkit environment returns a bare bool. Start returns false when Server().Start() fails, and it also returns false when wxEntryStart fails. SetUp then skips with the fixed text "no X server (Xvfb) available" in both cases. For the second case that text is wrong, because the private server is running and has already handed out its display name.

Take a run where the server comes up as ":7" and wxEntryStart returns false. Today the skip reads "no X server (Xvfb) available", so whoever reads it goes looking for an Xvfb package that is already installed. With the reason recorded at the point of failure, the skip reads "the toolkit did not start on display :7". That points at the toolkit and names the display it was given.

There is a third, quieter case. The result of setenv is ignored, so if DISPLAY could not be set, wxEntryStart would go on with whatever the environment already held. That might be the developer's own desktop, or nothing at all. The failure is rare, but carrying on is worse than stopping, so Start should check the result and return false with its own reason. TearDown stops the server whether or not the toolkit started, so this early return leaves no server behind.

I keep the failed start as a skip and do not turn it into a test failure. Machines without Xvfb rely on the skip, and the bool from Ready already carries that decision. Only the reason is missing, so a string set by Start and read by SetUp is enough. Ready caches its result in a local static, so Start runs once and the recorded reason stays valid for every later test that skips.

The second weakness is in the helpers that drive dialogs. ClickButton asserts that the button exists, but the failure shows only that a pointer is null. It gives neither the id that was looked for nor the controls that were there. RunWith ends a dialog that the action left open with -1, and the caller then sees only that -1 is not the expected result. That number has to be traced back to the helper before it means anything.

The caption would be the obvious thing to print, but it does not help, since the tool's dialogs all carry the same title string. The controls do tell them apart, so a small function that lists each child's id and label serves both helpers. Suppose ClickButton is asked for wxID_OK, which is 5100, in a dialog that holds only a text and a Quit button. Today the report is a null comparison. Afterwards it also says that there is no window with id 5100 and lists the text control 100 and 5101 'Quit'. The function walks direct children only, which is probably enough because the template dialogs place their controls directly in the dialog.

In RunWith the new failure sits inside the existing IsModal check, just before EndModal(-1). An action that ends its dialog never reaches it. An action that stops at a failed ASSERT now produces two reports, its own and the one about the open dialog. I think that is right, because the second explains the -1 that the caller goes on to complain about. The return value stays -1, so the callers' comparisons still work as they do now.

The message box test has the most awkward failure. Its queued callback acts only on a wxGenericMessageDialog. If ShowMessage opened some other modal dialog, the callback would find nothing to end and would not run again, so ShowMessage would block for good. A hung test program gives no reason at all, which is worse than a plain failure.

So the callback also looks for any other wxDialog that is modal, reports it with its controls and ends it with wxID_CANCEL. The IsModal condition matters because the top-level list also holds the owner frame and may hold windows that are not running a loop, and calling EndModal on those would be a mistake. If the callback finds no modal dialog of either kind, it reports that as well. In that case it has nothing to end, but the cause is recorded before anything else happens.

One case remains: ShowMessage could return without running an event loop, and then the callback would not have run when the texts are compared. Both strings would be empty and the comparisons would fail without saying why. A flag set at the top of the callback and checked right after ShowMessage separates this from a box that showed the wrong text. The flag check passes today whenever the test does, because the expected extended message is not empty and only the callback can fill it in.

I considered a timeout around ShowMessage in place of the check for other dialogs. A timer would need a duration to choose, and it would still have to find the dialog in order to end it. The callback already runs at the right moment and already walks the top-level windows, so it is the natural place. The two text comparisons stay exactly as strict as they are, and the generic box is still answered with wxID_OK.

These paths run only when something is broken, so the existing cases pin down mainly that nothing changes for working dialogs: every modal run must still end through its action, and the message box must still be found and read. The failure texts are best checked by hand, for example by asking ClickButton for an id the dialog lacks. The rest of the file needs no change, since ClickButton and RunWith keep their signatures and Ready still returns a bool.

@@ -42,6 +42,8 @@
         static bool ready = Start();
         return ready;
     }
+    // Why Ready returned false, for the skip message; empty when the start succeeded.
+    static const std::string& StartFailure() { return s_startFailure; }
     // Runs once after the last test; the toolkit is cleaned up before its X server stops, and only
     // when it actually started.
     void TearDown() override {
@@ -60,10 +62,15 @@
     }
     static bool Start() {
         if (!Server().Start()) {
+            s_startFailure = "the private X server (Xvfb) is missing or did not come up in time";
             return false;
         }
-        // DISPLAY must name the private server before wxEntryStart opens the display.
-        setenv("DISPLAY", Server().Display().c_str(), 1);
+        // DISPLAY must name the private server before wxEntryStart opens the display; without it
+        // the windows could open on the desktop of whoever runs the tests.
+        if (setenv("DISPLAY", Server().Display().c_str(), 1) != 0) {
+            s_startFailure = "DISPLAY could not be set to " + Server().Display();
+            return false;
+        }
         // Kept static so they outlive this call; wxEntryStart takes argc by reference.
         static int argc = 1;
         static char name[] = "test_gui";
@@ -77,9 +84,13 @@
         });
         // The result is stored so TearDown calls wxEntryCleanup only after a successful start.
         s_started = wxEntryStart(argc, argv);
+        if (!s_started) {
+            s_startFailure = "the toolkit did not start on display " + Server().Display();
+        }
         return s_started;
     }
     static inline bool s_started = false;
+    static inline std::string s_startFailure;
 };
 
 // Registered during static initialisation so that gtest calls TearDown at the end; the server and
@@ -95,11 +106,26 @@
     window.GetEventHandler()->ProcessEvent(event);
 }
 
+// The ids and labels of a dialog's controls, for failure messages: the tool's dialogs share one
+// caption, so only their controls tell which of them is meant.
+std::string ControlsOf(wxWindow& dialog) {
+    std::string controls;
+    for (wxWindow* control : dialog.GetChildren()) {
+        if (!controls.empty()) {
+            controls += ", ";
+        }
+        controls += std::to_string(control->GetId()) + " '" + control->GetLabel().utf8_string() +
+                    "'";
+    }
+    return controls.empty() ? "none" : controls;
+}
+
 // The click goes through the button's own handler, as a real click would; the ASSERT returns
 // early, without sending anything, when the dialog has no window with that id.
 void ClickButton(wxWindow& dialog, wxWindowID id) {
     wxWindow* button = dialog.FindWindow(id);
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no window with id " << id
+                               << "; the dialog's controls: " << ControlsOf(dialog);
     wxCommandEvent click(wxEVT_BUTTON, id);
     click.SetEventObject(button);
     button->GetEventHandler()->ProcessEvent(click);
@@ -116,6 +142,9 @@
         // ShowModal waiting forever; ending with -1 prevents that and marks the result as
         // unexpected.
         if (dialog.IsModal()) {
+            // Reported here as well, so that the caller's unexpected -1 is explained.
+            ADD_FAILURE() << "the action left the dialog open; the dialog's controls: "
+                          << ControlsOf(dialog);
             dialog.EndModal(-1);
         }
     });
@@ -129,7 +158,7 @@
     // COM2's tooltip names.
     void SetUp() override {
         if (!ToolkitEnvironment::Ready()) {
-            GTEST_SKIP() << "no X server (Xvfb) available";
+            GTEST_SKIP() << ToolkitEnvironment::StartFailure();
         }
         m_frame = new wxFrame(nullptr, wxID_ANY, "owner", wxPoint(0, 0), wxSize(1000, 700));
         m_view = new wxWindow(m_frame, wxID_ANY);
@@ -341,20 +370,35 @@
 TEST_F(DialogWindows, MessageBoxShowsTheReasonsUnderTheUnchangedText) {
     std::string text;
     std::string extended;
+    bool looked = false;
     // ShowMessage blocks in the message box's modal loop; this queued callback runs inside it,
     // finds the generic box among the top-level windows, copies both texts and ends it.
     m_frame->CallAfter([&] {
+        looked = true;
+        bool ended = false;
         for (wxWindow* window : wxTopLevelWindows) {
             if (auto* box = dynamic_cast<wxGenericMessageDialog*>(window)) {
                 text = box->GetMessage().utf8_string();
                 extended = box->GetExtendedMessage().utf8_string();
                 box->EndModal(wxID_OK);
+                ended = true;
+            } else if (auto* other = dynamic_cast<wxDialog*>(window);
+                       other != nullptr && other->IsModal()) {
+                // Left open, a dialog of another kind would keep ShowMessage waiting forever.
+                ADD_FAILURE() << "a modal dialog other than the generic message box is open; its "
+                              << "controls: " << ControlsOf(*other);
+                other->EndModal(wxID_CANCEL);
+                ended = true;
             }
+        }
+        if (!ended) {
+            ADD_FAILURE() << "no modal dialog is open among the top-level windows";
         }
     });
     // The reasons go into the box's extended message, while the main text stays exactly the loaded
     // string.
     m_ui->ShowMessage(LoadString(kStrCameraNotFound), "COM1 (/dev/ttyUSB0): permission denied\n");
+    EXPECT_TRUE(looked) << "ShowMessage returned without running an event loop";
     EXPECT_EQ(text, LoadString(kStrCameraNotFound));
     EXPECT_EQ(extended, "COM1 (/dev/ttyUSB0): permission denied\n");
 }
